The hostile game night fuzz target plays one game per input and leaves out three things a host does: typing another alert amount, drawing a door prize and starting a new game. Faults in those actions, or in how they mix with renames, removals and presses, therefore go unseen. Let input pieces opening with 'a' (followed by the amount), 'd' and 'r' do these. A new game should reopen registration and take registrations again. Check what each action promises, that a press records the alert's winner correctly, and that round numbers never go back across events.

The target cuts its input into pieces and picks an event by the first byte of each piece. The skip and removal branches drive the host's actions directly, and a piece whose first byte matches no event is said by the room as chat text. No event types an alert amount, draws a door prize or starts a new game. Those are ordinary host actions, and they touch the same state as the events that already exist.

GameHost offers all three as public calls: setAlertAmount with keepAlertAmount, drawDoorPrize, and startNewGame. Their header comments also state what each one promises. That gives me invariants to check without guessing at the implementation, so the target can assert outcomes and does more than look for crashes.

The new game is the most valuable of the three. The header says it returns to the start stage with an empty roster, while the door-prize winners, the alert amount and the delay stay for the run. It also says nothing in the room. A field that leaks from one game into the next is easy to miss when an input ends with its first game, so I compare the state right after startNewGame with a copy taken before it.

After those checks the target has to go on playing, otherwise every piece behind an 'r' would meet a host at the start stage. So the helper calls startHosting, checks that the stage is Registration, and then calls takeRegistrations. The scan should read the chat text as it stands by then, earlier registrations included, so a second game probably fills its roster without the fuzzer having to find the registration tag again. Taking registrations there also means that a later 'c' never closes a registration that has had no scan.

For the door prize, the tempting check is that the whole winners list holds no name twice. I avoid it, because renames complicate it: if the list follows renames, a player could take the nick of an earlier winner who has left, and two honest wins would then share one name. The safer claim concerns a single draw. It appends at most one name, keeps the earlier winners in order, and the new name is on the roster and was not among the winners before. A draw with nobody left to win passes, since an unchanged list is allowed.

A draw must also leave the game itself alone, so I compare the totals and the current seat before and after it. This holds in registration as well as in play, which is why 'd' needs no inPlay condition. The same is true of 'a' and 'r': the header ties none of them to a stage.

The alert amount is exactly what the host typed, so the check is plain equality with the decoded text, however odd that text is. An amount such as "abc" or an empty one is a useful input, because the game has to interpret it at the next bank. I call keepAlertAmount right after setAlertAmount, as a host who finishes typing would cause, so that the keeping step runs too.

Changing the amount is only worth much if the alert's result is looked at. In press I therefore copy the winner before playStep. If there was one, the same name and total must still stand afterwards, because the winner is the first to raise the alert in this game. If one appears, it must be the player whose turn it was, its total must be the one that seat now holds, and Game::reachesAlert must agree for the typed amount. I leave out the converse, that every qualifying bank produces a winner, since it would need the target to decide by itself when a step was a bank.

Round numbers deserve a check across all events, not just in the new game helper. The header says they go on so that no marker of a new game repeats one the room has seen, and no other event has a reason to lower them. I read roundCounter before each piece is handled and require at the end of the iteration that it has not dropped. Equality is allowed, because many events say no marker.

Take the piece "a20" during play. Today it matches no event, so the room says the line "a20" and a press of PIGS follows. With the new branch no line is said and no press happens, and alertAmount becomes "20". If the current player holds 15 and a later press banks 8, the total is 23, and a winner recorded by that press must carry that player's name and the total 23.

Take the piece "r" with two players seated and roundCounter at 7. Today it is another chat line followed by a press. With the new branch the roster is first empty, currentPlayer is -1 and the stage is Start, with no send made by startNewGame. Then registration opens and is scanned again, and the counter must still be at least 7 when the iteration ends.

The cost is that a chat piece whose first byte is 'a', 'd' or 'r' changes meaning, so a stored corpus input with such a line plays differently from now on. The existing letters already have this effect, and a line can still begin with any letter if the piece opens with a line end, because '\r' is not an event. The corpus test runs this same entry point, so its rows should still pass, though that has to be checked. New corpus inputs should pin down an amount low enough to be reached, a draw repeated until nobody is left, and a second game played after a rename and a removal in the first.

@@ -8,6 +8,10 @@
 //   'c'                 registration closes and the game starts
 //   's'                 Skip Current Turn
 //   'x' K               the roster tools remove the player K picks
+//   'a' TEXT            the host types TEXT as the alert amount
+//   'd'                 a door prize is drawn
+//   'r'                 a new game: registration opens again, and a REGS
+//                       follows
 //   anything else       the room says these lines (registration open: a
 //                       REGS follows; in play: a press of PIGS)
 // Plain words are on for an input of odd length. Pieces after the 48th are
@@ -98,6 +102,7 @@
 {
     const GameState before = w.host.state();
     const qsizetype from = w.link.calls().size();
+    const std::optional<PlainWords::Winner> winnerBefore = w.host.game().winner();
     w.host.playStep();
     const GameState &after = w.host.state();
     FUZZ_CHECK(after.scorelist().size() == before.scorelist().size());
@@ -108,6 +113,16 @@
         else
             FUZZ_CHECK(moved == 0);
     }
+    // The first to raise the alert stays the winner; a new one is the player
+    // who pressed, with a total that reaches the amount as typed.
+    const std::optional<PlainWords::Winner> &winner = w.host.game().winner();
+    if (winnerBefore) {
+        FUZZ_CHECK(winner && winner->name == winnerBefore->name && winner->total == winnerBefore->total);
+    } else if (winner) {
+        FUZZ_CHECK(winner->name == before.currentName);
+        FUZZ_CHECK(winner->total == after.scoreAt(before.currentPlayer));
+        FUZZ_CHECK(Game::reachesAlert(winner->total, before.alertAmount));
+    }
     const QString cardOpen = GameTexts::kCardOpen.toString();
     for (const RecordingWadapi::Call &c : w.sendsFrom(from)) {
         if (c.mode == 2 && c.text.startsWith(cardOpen))
@@ -120,6 +135,55 @@
     w.host.closeRegistration();
     w.host.chooseOdds(w.random.next() < 0.5 ? GameState::Odds::Normal : GameState::Odds::Easy);
     w.host.startGame();
+}
+
+// The amount is kept exactly as typed, a number or not.
+void typeAlertAmount(HostWorld &w, const QString &typed)
+{
+    w.host.setAlertAmount(typed);
+    w.host.keepAlertAmount();
+    FUZZ_CHECK(w.host.state().alertAmount == typed);
+}
+
+// A draw goes to one player of the roster who has not won yet, or to nobody;
+// the winners before keep their order, and the game itself stands still.
+void drawPrize(HostWorld &w)
+{
+    const GameState before = w.host.state();
+    w.host.drawDoorPrize();
+    const GameState &after = w.host.state();
+    const QStringList &had = before.doorPrizeWinners;
+    const QStringList &have = after.doorPrizeWinners;
+    FUZZ_CHECK(have.size() == had.size() || have.size() == had.size() + 1);
+    FUZZ_CHECK(have.mid(0, had.size()) == had);
+    if (have.size() > had.size()) {
+        FUZZ_CHECK(before.plyrlist().contains(have.back()));
+        FUZZ_CHECK(!had.contains(have.back()));
+    }
+    FUZZ_CHECK(after.scorelist() == before.scorelist());
+    FUZZ_CHECK(after.currentPlayer == before.currentPlayer);
+}
+
+// Nothing of the old game is left but what stays for the run, and the room
+// hears nothing of the return; then registration opens as at the first game.
+void startOver(HostWorld &w)
+{
+    const GameState before = w.host.state();
+    const qsizetype from = w.link.calls().size();
+    w.host.startNewGame();
+    const GameState &s = w.host.state();
+    FUZZ_CHECK(w.sendsFrom(from).isEmpty());
+    FUZZ_CHECK(s.stage == GameState::Stage::Start);
+    FUZZ_CHECK(s.plyrlist().isEmpty() && s.scorelist().isEmpty());
+    FUZZ_CHECK(s.currentPlayer == -1);
+    FUZZ_CHECK(s.rollTotal == 0);
+    FUZZ_CHECK(!w.host.game().winner());
+    FUZZ_CHECK(s.doorPrizeWinners == before.doorPrizeWinners);
+    FUZZ_CHECK(s.alertAmount == before.alertAmount);
+    FUZZ_CHECK(s.delay == before.delay);
+    w.host.startHosting();
+    FUZZ_CHECK(s.stage == GameState::Stage::Registration);
+    w.host.takeRegistrations();
 }
 
 } // namespace
@@ -138,6 +202,7 @@
     for (qsizetype p = 1; p < std::min(pieces.size(), kMaxPieces); ++p) {
         const QByteArray &piece = pieces[p];
         const bool inPlay = w.host.state().stage == GameState::Stage::Gameplay;
+        const qint64 rounds = w.host.state().roundCounter;
         const char op = piece.isEmpty() ? '\0' : piece.front();
         if (op == 'n') {
             const auto [oldName, newName] = twoTexts(piece);
@@ -167,6 +232,12 @@
         } else if (op == 's') {
             if (inPlay)
                 w.host.skipTurn();
+        } else if (op == 'a') {
+            typeAlertAmount(w, Cp1252::decode(QByteArrayView(piece).sliced(1)));
+        } else if (op == 'd') {
+            drawPrize(w);
+        } else if (op == 'r') {
+            startOver(w);
         } else if (op == 'x') {
             const qsizetype players = w.host.state().plyrlist().size();
             if (inPlay && players > 0)
@@ -181,6 +252,8 @@
         }
         w.echo();
         checkState(w.host);
+        // The round numbers go on, over a new game too.
+        FUZZ_CHECK(w.host.state().roundCounter >= rounds);
     }
     return 0;
 }
